When a lite forecast test finds the wrong page requests, its failure says too little. Most of these checks compare only the number of requests, so a mismatch prints two numbers and no URL. The section test gives up before looking at the requests if the parse fails, and the full-load test reads the fourth request even when there are fewer. I want the tests that check requests to compare the URLs themselves, in order, and on failure to show what was requested beside what was expected, so that a broken fetch can be diagnosed from the test output.

The fake client records each requested URL in `Requested`, in order, but the tests use little of that record when they fail. `MissingPiecesFailThePointParse` and the loop of `LoadClearsTheRecordWhenAPageFails` compare only `f.Requested.size()` with `c.requests`. If a parse stops one fetch early or asks for the wrong script, the message carries two numbers and the case's `what`, and the useful part, the URLs, stays in memory.

The count is also a weak check in itself. A parse that asks for the tomorrow script before the today script, or asks for a script with another code, can still reach the expected number. In both loops a correct count would hide such a mistake, so comparing the URLs makes the checks stricter as well as more readable when they fail.

In `ThePointPageIsReadSectionBySectionAndTheNameAsCut` the problem is the order of the checks. `ASSERT_TRUE` on the parse comes first and leaves the test on failure. The first case puts a script line with code 99999 before the point section. Suppose the parser wrongly takes that line. The fake has no page for the 99999 script, so the parse probably returns false, and the test ends with only "a script line before the point section". The prefix check on `client.Requested[1]`, which exists for exactly this mistake, never runs.

With the new lines the same mistake reads differently. The parse result is checked with `EXPECT_TRUE`, so the test goes on to compare the requests. If the parse stops after the failed script, the message begins "2 requests, expected 3". The line for index 1 shows the today script of code 99999 followed by the expected one of code 13101, and the line for index 2 shows "nothing" where the tomorrow script is expected. That points directly at the code taken from the wrong section.

The end of the load test has a worse flaw. It checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `client.Requested[3]`. If a full load gives up after two requests, the size check reports 2 against 4, and the next line reads past the end of a two-element vector. That is undefined behaviour, so the run may crash instead of reporting the failure. Comparing whole lists removes the index, and a short list simply gives "nothing" at indexes 2 and 3.

I considered appending a joined list of URLs to each existing size check. That would be the smallest step, but it leaves the checks as weak as they are and makes the reader work out which URL is wrong. A direct `EXPECT_EQ` on two vectors compares the right thing, yet its output puts both lists on long lines, which is hard to scan with URLs that differ only near the end. A small function returning `::testing::AssertionResult` gives both the strict comparison and one line per request, and still works with `<< c.what`.

The function, `Asked`, takes the client and the expected URLs. Equal lists pass without building any text. Otherwise it writes both sizes and then walks up to the larger of them, so extra requests appear as well as missing ones. A request that matches is printed once, and one that differs is followed by the expected URL. The index starts at 0, which matches how `Requested` is subscripted.

The loops with a `requests` number need the expected URLs for that number. A full load always asks in one order: the point page, the today script, the tomorrow script, the days page. `LoadRequests` builds those four and keeps the first `count`, so the case tables stay as they are. A count of 1 gives only the point page, 3 ends at the tomorrow script, and 4 is the full load. The tables use no number above 4, which matters because `resize` would otherwise append empty strings.

The script URLs carry a stamp, so the expected list has to carry it too. It comes from `platform::UnixSecondsNow()` times 1000, the same expression that the stamp test already uses. The fixture fixes the clock, which does not advance until it is released, so the value computed after the parse equals the one used during it. As a result the loops now check the query of each script as well, where before they either ignored it or accepted any text after the question mark.

`ScriptsComeFromTheSameServerWithOneStamp` keeps its URLs written out instead of taking them from `LoadRequests`. It is the test that defines what these URLs look like, and building its expectation with the helper would make the other tests depend on a rule that nothing states independently. Its first check becomes `EXPECT_TRUE`, because no later line subscripts the request list any more, so a failed parse still shows how far it got. The check that the stamp ends in "000" stays.

The second half of that test uses a client holding only the point page, and today it asks for at least two requests and looks at the second. The today script has no page there, so the parse should stop right after asking for it, just as the "no today script" case in the missing-pieces table expects 2. The exact list is therefore the point URL as passed in, then the today script on the same host without the credentials. Comparing both entries also pins that the page itself is fetched from the address given.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the section test has one side effect: after a failed parse the record comparison also runs and lists the unfilled fields. I accept that, because it is further evidence, and the request comparison is placed before it so that the cause comes first. The remaining cases in the loop now run too. The new code needs `<algorithm>` for `std::max` and `<vector>` for the lists, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,36 @@
     return page;
 }
 
+// The first `count` (at most four) requests of a full load, in order: the point page, the today
+// and tomorrow scripts with the stamp of the fixed clock, and the days page.
+std::vector<std::string> LoadRequests(std::size_t count) {
+    const std::string stamp = std::to_string(platform::UnixSecondsNow() * 1000);
+    std::vector<std::string> urls = {kPoint, std::string(kScripts) + "_today.js?" + stamp,
+                                     std::string(kScripts) + "_tomorrow.js?" + stamp, kDays};
+    urls.resize(count);
+    return urls;
+}
+
+// Passes when `client` was asked for exactly the `expected` URLs, in order. A failure lists every
+// request by its index, with the expected URL behind each one that differs; "nothing" stands for
+// a request that only the other list has.
+::testing::AssertionResult Asked(const FakeHttpClient& client,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = client.Requested;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " requests, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "nothing";
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        result << "\n  [" << i << "] " << got;
+        if (got != want)
+            result << ", expected " << want;
+    }
+    return result;
+}
+
 class TenkiLite : public ::testing::Test {
 protected:
     // The clock is fixed to the evening of `today`, so day numbers on the pages resolve to that
@@ -164,26 +196,27 @@
 }
 
 TEST_F(TenkiLite, ScriptsComeFromTheSameServerWithOneStamp) {
-    ASSERT_TRUE(w.ParseTenkiLitePoint(client, kPoint));
+    EXPECT_TRUE(w.ParseTenkiLitePoint(client, kPoint));
     // The stamp is the fixed clock in Unix milliseconds. Because it is built from whole seconds it
     // ends in 000, and both scripts must share it.
     const std::string stamp = std::to_string(platform::UnixSecondsNow() * 1000);
     // One point page and two scripts; ParseTenkiLitePoint alone does not ask for the days page.
-    ASSERT_EQ(client.Requested.size(), 3u);
-    EXPECT_EQ(client.Requested[0], kPoint);
-    EXPECT_EQ(client.Requested[1], std::string(kScripts) + "_today.js?" + stamp);
-    EXPECT_EQ(client.Requested[2], std::string(kScripts) + "_tomorrow.js?" + stamp);
+    // The URLs are written out here, since the other tests take theirs from LoadRequests.
+    EXPECT_TRUE(Asked(client, {kPoint, std::string(kScripts) + "_today.js?" + stamp,
+                               std::string(kScripts) + "_tomorrow.js?" + stamp}));
     EXPECT_TRUE(stamp.ends_with("000"));
 
     // Without a port, and with credentials and a query, only scheme and host stay.
     FakeHttpClient other;
     other.Pages["https://u:p@lite.test/a/b.html"] = client.Pages[kPoint];
-    // Only the requested URL matters here, so the result is ignored.
+    // Only the requested URLs matter here, so the result is ignored. The today script has no page,
+    // so the parse stops after asking for it.
     w.ParseTenkiLitePoint(other, "https://u:p@lite.test/a/b.html");
-    ASSERT_GE(other.Requested.size(), 2u);
-    EXPECT_EQ(other.Requested[1],
-              "https://lite.test/component/static_api/lite/forecast_point/table/13101_today.js?" +
-                  stamp);
+    EXPECT_TRUE(Asked(
+        other,
+        {"https://u:p@lite.test/a/b.html",
+         "https://lite.test/component/static_api/lite/forecast_point/table/13101_today.js?" +
+             stamp}));
 }
 
 TEST_F(TenkiLite, ThePointPageIsReadSectionBySectionAndTheNameAsCut) {
@@ -218,17 +251,16 @@
     };
     for (const Case& c : cases) {
         client.Pages[kPoint] = c.page;
-        // Requested is cleared each round, so the count of three belongs to this case alone.
+        // Requested is cleared each round, so the requests compared belong to this case alone.
         client.Requested.clear();
         TWeatherData r;
-        ASSERT_TRUE(r.ParseTenkiLitePoint(client, kPoint)) << c.what;
+        EXPECT_TRUE(r.ParseTenkiLitePoint(client, kPoint)) << c.what;
+        // Compared even after a failed parse: the today script fetched must be the one for code
+        // 13101, not the 99999 line added in the first case.
+        EXPECT_TRUE(Asked(client, LoadRequests(3))) << c.what;
         TWeatherData expected = PointPageRecord(today);
         c.expect(expected);
         EXPECT_RECORD_EQ(r, expected) << c.what;
-        ASSERT_EQ(client.Requested.size(), 3u) << c.what;
-        // An rfind at position 0 tests for a prefix: the today script fetched must be the one for
-        // code 13101, not the 99999 line added in the first case.
-        EXPECT_EQ(client.Requested[1].rfind(std::string(kScripts) + "_today.js?", 0), 0u) << c.what;
     }
 }
 
@@ -310,7 +342,7 @@
             f.Pages[std::string(kScripts) + "_tomorrow.js"] = c.tomorrow;
         TWeatherData r;
         EXPECT_FALSE(r.ParseTenkiLitePoint(f, kPoint)) << c.what;
-        EXPECT_EQ(f.Requested.size(), c.requests) << c.what;
+        EXPECT_TRUE(Asked(f, LoadRequests(c.requests))) << c.what;
     }
 }
 
@@ -598,15 +630,14 @@
         r.DayProb.fill(40);
         r.WeekWeather.fill("雪");
         EXPECT_FALSE(r.LoadTenkiLite(f, kPoint, kDays)) << c.what;
-        EXPECT_EQ(f.Requested.size(), c.requests) << c.what;
+        EXPECT_TRUE(Asked(f, LoadRequests(c.requests))) << c.what;
         // The record equals a default TWeatherData, so fields filled by earlier pages of the same
         // load are gone too.
         EXPECT_RECORD_EQ(r, TWeatherData()) << c.what;
     }
     // A full load asks for exactly four URLs, with the days page last.
     EXPECT_TRUE(w.LoadTenkiLite(client, kPoint, kDays));
-    EXPECT_EQ(client.Requested.size(), 4u);
-    EXPECT_EQ(client.Requested[3], kDays);
+    EXPECT_TRUE(Asked(client, LoadRequests(4)));
 }
 
 TEST_F(TenkiLite, ADaysPageOneDayOlderLeavesWeeklySlotZeroEmpty) {
